Let a body's plain text share memory with its own frame, both when sealing and when opening. Today sealing writes the header into the output buffer before the text is encrypted. A caller who has put the text at the start of that buffer therefore gets a valid-looking frame around the wrong bytes, with no error. Opening into memory that partly covers the encrypted body has no defined handling either. Callers should be able to work in one buffer, wherever in it the text lies, instead of keeping a second one. Calls with separate buffers must give the same frames and texts as now.

The gap is in the order of work in sealFrameWithNonce. After the size check it calls writeHeader on out, and only then does aead read plain. That is correct while plain and out are separate. If plain lies in the first 24 bytes of out, however, the header replaces part of the text before the cipher sees it. Nothing detects this: the tag is computed over whatever bytes are there, so the receiver accepts the frame and reads the wrong text.

Take a 10-byte text with plain equal to out. The frame needs 24 + 10 + 16 = 50 bytes, so a large enough cap passes the check. Under the present lines the header lands on bytes 0 to 23, and the ten bytes that get encrypted are the start of the header: 4D 56, the version, the kind, the request number and the first two bytes of the length. The caller still gets a success result. With the new lines the text moves to bytes 24 to 33 first, then the header is written, and the cipher works in place on the real text.

Opening has a similar weakness with a different cause. openSealed already copies the tag into a local array, so output written over the tag does no harm. The ciphertext, though, goes to aead straight from in + kHeaderSize with plainOut as the destination. If plainOut equals in and bodyLen is 100, the source is bytes 24 to 123 and the destination is bytes 0 to 99. The cipher then gets two ranges that overlap at a distance of 24 bytes, and whether that works probably depends on how the library steps through the data. I do not want the result to rest on that.

The rule I settle on is that aead gets an input range that is either exactly its output range or separate from it. When the ranges overlap, memmove brings the body to its destination, and the cipher then transforms it where it stands. A stream cipher such as ChaCha20 suits this, because its output has the same length as its input. I considered a temporary buffer instead, but it would need a size bound or an allocation, and the destination already has the room. I also considered moving the body on every call. That would add a copy for callers with separate buffers and gain them nothing, so the move depends on an overlap test.

The two sides need different ranges in that test. Sealing compares the text with the whole frame, because a short text at the start of out touches only the header area and not the place where its ciphertext goes. Opening compares just the encrypted body with the output, because the tag is already copied and I copy the header as well. The header copy is needed because the nonce and the associated data come from it, while moving the body to the start of in overwrites the original. The test compares addresses as std::uintptr_t, since plain and out may belong to unrelated objects.

A few edges deserve care. The size check in sealFrameWithNonce stays ahead of the move, so a text that does not fit is refused while it is still intact. A text already at out + kHeaderSize is moved onto itself, which is harmless. An empty text with a null pointer does not count as overlapping, so memmove is never called with that pointer. When a shared buffer is opened and the tag fails, the frame in it is no longer usable, and a comment should tell the caller so.

Existing callers should notice nothing. The server passes text.data() and out.data() to sealFrame, and the benchmark opens into plain; these are probably separate buffers. For those the overlap test is false, and the cipher gets the same bytes as today.

A test should seal one text from a separate buffer with a fixed nonce, then seal it again with the text at out, at out + 5 and at out + kHeaderSize, and expect identical frames. A 10-byte text and one longer than the header cover both kinds of overlap. For opening, it should use plainOut at in, at in + kHeaderSize and at in + 40, the last in a buffer with enough room behind the frame. It should expect the original text each time, and kBadFrame when a tag byte is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the protocol's binary frames: a clear header and, for every kind but hello, an
- * encrypted body followed by its authentication tag. Sealing writes the header first, because the
- * cipher takes its nonce and associated data from those bytes. On the way in, inspectFrame checks
+ * encrypted body followed by its authentication tag. Sealing writes the header before it encrypts,
+ * because the cipher takes its nonce and associated data from those bytes. The plain text may share
+ * memory with its own frame, in sealing and in opening. On the way in, inspectFrame checks
  * the framing and fills the Header that openSealed relies on. Keys are SHA-256 hashes of a label
  * and a key text. cryptoInit has to succeed before anything is hashed, sealed or opened.
  */
@@ -104,7 +105,16 @@
     return *cache;
 }
 
-// One ChaCha20-Poly1305 operation over the 24-byte header as associated data.
+// True when the two ranges share memory. The addresses are compared as integers, because the
+// pointers may belong to unrelated buffers.
+bool overlaps(const void* a, std::size_t aLen, const void* b, std::size_t bLen) {
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bLen && bStart < aStart + aLen;
+}
+
+// One ChaCha20-Poly1305 operation over the 24-byte header as associated data. `in` and `out` must
+// be the same range or not overlap at all; the callers move the body where needed.
 bool aead(bool encrypt, const std::uint8_t key[kKeySize], const std::uint8_t* header,
           const std::uint8_t* in, std::size_t len, std::uint8_t* out, std::uint8_t tag[kTagSize]) {
     gcry_cipher_hd_t h = cipherCache().take();
@@ -187,8 +197,16 @@
                        const std::uint8_t nonce[kNonceSize], const void* plain, std::size_t len,
                        std::uint8_t* out, std::size_t cap, std::size_t maxBody) {
     if (len > maxBody || kHeaderSize + len + kTagSize > cap) return -1;
+    // A text inside the frame's own memory goes to its final place before the header can overwrite
+    // it, and is then encrypted there. The whole frame counts: a short text at the start of `out`
+    // touches only the header.
+    const std::uint8_t* body = static_cast<const std::uint8_t*>(plain);
+    if (overlaps(body, len, out, kHeaderSize + len + kTagSize)) {
+        std::memmove(out + kHeaderSize, body, len);
+        body = out + kHeaderSize;
+    }
     writeHeader(out, kind, requestNo, static_cast<std::uint32_t>(len), nonce);
-    if (!aead(true, key, out, static_cast<const std::uint8_t*>(plain), len, out + kHeaderSize,
+    if (!aead(true, key, out, body, len, out + kHeaderSize,
               out + kHeaderSize + len)) {
         return -1;
     }
@@ -231,7 +249,17 @@
                std::uint8_t* plainOut) {
     std::uint8_t tag[kTagSize];
     std::memcpy(tag, in + kHeaderSize + h.bodyLen, kTagSize);
-    if (!aead(false, key, in, in + kHeaderSize, h.bodyLen, plainOut, tag)) return kBadFrame;
+    // plainOut may lie anywhere in the frame's memory, so the header is copied like the tag, and an
+    // overlapping body is moved to plainOut and decrypted there. The frame in a shared buffer is
+    // used up by this, also when the tag fails.
+    std::uint8_t header[kHeaderSize];
+    std::memcpy(header, in, kHeaderSize);
+    const std::uint8_t* body = in + kHeaderSize;
+    if (overlaps(body, h.bodyLen, plainOut, h.bodyLen)) {
+        std::memmove(plainOut, body, h.bodyLen);
+        body = plainOut;
+    }
+    if (!aead(false, key, header, body, h.bodyLen, plainOut, tag)) return kBadFrame;
     return 0;
 }
 
